The path tests check names that are not text mostly one at a time, so several promises of `utf8_path.h` go unchecked. Nothing here covers `error_naming`, although its result is what a user reads when a file operation fails. Joined paths made of such names are not checked either, nor is the case where the two halves of one character sit on either side of a separator. Please cover these on Windows and POSIX, both as plain conversions and with real folders on disk, including a folder nested in another of the same odd name. The existing checks must stay.

The table in `odd_names` holds, for each system, a name that may not be text, its exact text, and the form that messages show. On Windows it already has two surrogates in the wrong order, a high surrogate at the end of a name, and a whole pair. On POSIX it has a Latin-1 byte inside a word, the three bytes of a surrogate, and a whole four-byte sequence. These are good cases, but the damage never sits directly in front of valid multi-unit text, and no two entries are halves of the same character.

The other need is `error_naming`. Its declaration promises the error text, a colon and a space, and then the path as messages show it. Nothing in these tests calls it, so it could use the exact text instead of the display text and the tests here would still pass. That would matter to users, because the exact text of an odd name is not valid UTF-8 and is explicitly not meant for showing.

I prefer to extend the shared table rather than write separate literals in each test. Every row already goes through the exact text, the way back and the display text, and the disk test creates a folder for each row. A new row therefore gains all of those checks at once, and the new tests can loop over the same table without their own platform conditions.

The new Windows rows are the low surrogate 0xDFCE followed by `x`, and 0xD83C followed by the whole pair 0xD83C 0xDFCE. The first has the exact text `\xED\xBF\x8E` and then `x`, and it is shown as one U+FFFD and `x`. The second checks that a converter does not consume the next unit when it finds an unpaired one: the first 0xD83C becomes three bytes, and the pair after it must still become `\xF0\x9F\x8F\x8E`. A converter that skips two units after a failed pairing would lose that character, and the present row `a` plus 0xD83C cannot reveal this because nothing follows the surrogate.

On POSIX I have to be careful about how many replacement characters a broken sequence gives. The present row `\xED\xA0\x80` expects three, but a valid prefix of several bytes, cut short, could reasonably be shown as one or as several, and the header does not settle that. So I use only cases with a single bad byte, where the count is one under either reading: `Gr\xC3`, `\xBCn`, and `\xE9` in front of a complete four-byte sequence. The bytes 0xC3 and 0xBC are chosen because together they would encode one character.

That choice pays off in the test of joined paths, which puts every odd name in front of every odd name. For `Gr\xC3` and `\xBCn` on POSIX, the joined exact text is `Gr\xC3/\xBCn`, and the display is `Gr`, U+FFFD, a slash, U+FFFD and `n`. The Windows rows ending in 0xD83C and starting with 0xDFCE make the matching case around a backslash. I build the expected strings with `kSeparator`, because `operator/` inserts the preferred separator and the listed folder's display text is already expected to contain it. The way back is compared through `native()`, so a difference in a separator or a single unit is not hidden by path comparison rules.

For `error_naming` I check each odd name alone, and also with `launcher.json` below it, so that the odd part is not always the end of the message. With the error `Permission denied` and the POSIX name `Gr\xC3`, the expected result is `Permission denied: Gr` followed by U+FFFD. A path that is text throughout must appear unchanged after the same prefix. That last check guards against replacing characters that are merely non-ASCII.

The disk test currently creates one folder, writes `inside.txt` into it, and reads that file through the text of the listed path. I add a folder of the same name inside it, holding `deeper.txt`, and reach it by appending the separator and the exact text to the listed path's text. The listing is not recursive, so the expected count of one entry still holds, and `remove_all` clears the nested folder before the next name. The existing skip for Wine, where a lone surrogate cannot be stored, covers this part too.

In that same test I also name a missing file below the listed folder, using `not_found_text` for the system's message, which ties the message form to a path the system itself returned. The expected display text of the folder is now needed twice, so I keep it in a local string, and the existing display check compares against the same value as before. The comment above the test must mention the nested folder and the message as well. All of this rests on the documented behaviour of the four functions, so the program itself should need no change.

@@ -27,12 +27,19 @@
       {std::wstring{wchar_t(0xDC00), wchar_t(0xD800)}, "\xED\xB0\x80\xED\xA0\x80",
        "\uFFFD\uFFFD"},  // the wrong order is no pair
       {std::wstring{L'a', wchar_t(0xD83C)}, "a\xED\xA0\xBC", "a\uFFFD"},  // a pair cut short
+      {std::wstring{wchar_t(0xDFCE), L'x'}, "\xED\xBF\x8Ex", "\uFFFDx"},  // its other half
+      {std::wstring{wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDFCE)},
+       "\xED\xA0\xBC\xF0\x9F\x8F\x8E", "\uFFFD\xF0\x9F\x8F\x8E"},  // a half before a pair
       {std::wstring{wchar_t(0xD83C), wchar_t(0xDFCE)}, "\xF0\x9F\x8F\x8E",
        "\xF0\x9F\x8F\x8E"},  // a whole pair is text
   };
 #else
   return {
       {"Spiel\xE9x", "Spiel\xE9x", "Spiel\uFFFDx"},  // Latin-1
+      {"Gr\xC3", "Gr\xC3", "Gr\uFFFD"},              // a sequence cut short
+      {"\xBCn", "\xBCn", "\uFFFDn"},                 // its other half
+      {"\xE9\xF0\x9F\x8F\x8E", "\xE9\xF0\x9F\x8F\x8E",
+       "\uFFFD\xF0\x9F\x8F\x8E"},  // a lone byte before a whole sequence
       {"\xED\xA0\x80", "\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xF0\x9F\x8F\x8E", "\xF0\x9F\x8F\x8E", "\xF0\x9F\x8F\x8E"},
   };
@@ -57,8 +64,37 @@
   EXPECT_EQ(path_display_text(path_from_utf8(text)), text);
 }
 
+// Names keep apart in a longer path: the halves of one character on either side of a separator
+// do not become text together.
+TEST(Utf8Path, NamesThatAreNotTextStayApartInALongerPath) {
+  for (const OddName& outer : odd_names()) {
+    for (const OddName& inner : odd_names()) {
+      const std::string shown = outer.shown + kSeparator + inner.shown;
+      SCOPED_TRACE(shown);
+      const std::filesystem::path joined = outer.name / inner.name;
+      const std::string exact = outer.exact + kSeparator + inner.exact;
+      EXPECT_EQ(utf8_from_path(joined), exact);
+      EXPECT_EQ(path_from_utf8(exact).native(), joined.native());
+      EXPECT_EQ(path_display_text(joined), shown);
+    }
+  }
+}
+
+TEST(Utf8Path, AFailureNamesItsPathInTheFormMessagesShow) {
+  const std::string error = "Permission denied";
+  for (const OddName& odd : odd_names()) {
+    SCOPED_TRACE(odd.shown);
+    EXPECT_EQ(error_naming(error, odd.name), error + ": " + odd.shown);
+    EXPECT_EQ(error_naming(error, odd.name / "launcher.json"),
+              error + ": " + odd.shown + kSeparator + "launcher.json");
+  }
+  const std::string text = "games/Gr\u00fc\u00dfe";
+  EXPECT_EQ(error_naming(error, path_from_utf8(text)), error + ": " + text);
+}
+
 // A folder of such a name made on disk and found again through the system's own listing: its
-// exact text leads back to it, and showing it throws nothing.
+// exact text leads back to it and to a folder of the same name inside it, and showing it, alone
+// or in a failure's message, throws nothing.
 TEST(Utf8Path, AListedFolderWhoseNameIsNotTextIsFoundAgainFromItsText) {
   if (!testing::lone_surrogate_names_work())
     GTEST_SKIP() << "this system (Wine) cannot store a name holding a lone surrogate";
@@ -68,6 +104,8 @@
     std::filesystem::path made = dir / odd.name;
     ASSERT_TRUE(std::filesystem::create_directory(made));
     testing::write_text(made / "inside.txt", "found");
+    ASSERT_TRUE(std::filesystem::create_directory(made / odd.name));
+    testing::write_text(made / odd.name / "deeper.txt", "found deeper");
 
     std::vector<std::filesystem::path> listed;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
@@ -76,7 +114,12 @@
     std::string text = utf8_from_path(listed[0]);
     EXPECT_EQ(text, utf8_from_path(made));
     EXPECT_EQ(testing::read_text(path_from_utf8(text) / "inside.txt"), "found");
-    EXPECT_EQ(path_display_text(listed[0]), path_display_text(dir.path()) + kSeparator + odd.shown);
+    EXPECT_EQ(testing::read_text(path_from_utf8(text + kSeparator + odd.exact) / "deeper.txt"),
+              "found deeper");
+    const std::string shown = path_display_text(dir.path()) + kSeparator + odd.shown;
+    EXPECT_EQ(path_display_text(listed[0]), shown);
+    EXPECT_EQ(error_naming(testing::not_found_text(), listed[0] / "missing.txt"),
+              testing::not_found_text() + ": " + shown + kSeparator + "missing.txt");
     std::filesystem::remove_all(made);
   }
 }
